When `FindMonotonicRange` has to march outwards, it returns a radius and says nothing about how it got there. The march can stop at a fold, at the limit or at the step cap, and the result can be a refined root or just the marched radius. A surprising lens range therefore can't be explained without a debugger.

Please add an opt-in, build-time diagnostic on stderr for the marched searches. It should give the inputs, how the march ended, whether a root was used, and the final range. Ordinary builds must stay silent, and the returned values must not change.

When the coefficients send `FindMonotonicRange` into its march, three different endings lead to the same code. The loop breaks when the step has shrunk below `kMarchMinStep` at a fold. It also breaks when both `t` and `v` have reached `limit`. Otherwise it runs out at `kMarchMaxSteps`. After the loop nothing records which of these happened, although each one gives `r` a different meaning.

The second half of the function hides just as much. If the root count is 1, or is at least 2 and `IsolateRoot` succeeds, the result comes from `RefineRoot`. In all other cases the function returns `{r, r * r}`. The caller receives two doubles either way, so a polished turning point, a radius where the march happened to stop, and a search cut short by the cap all look the same.

A simple fold shows that the fallback is not an exotic path. With k1 = 0, k2 = -0.5, k3 = 0 and a request of 2, the slope is 1 - 2r^3, which turns at about 0.7937005. The march only accepts points where the slope is not negative, so it stops just short, at about 0.7936523. The root lies beyond that point, so the count works out at 0 and the marched radius is returned. The new code returns the same radius, and with tracing on it also reports a march stopped by a fold, "no root counted" and a slope of roughly 1.8e-4 at the range. That result is normal, so the message must describe it and not call it an error.

The opposite case is k1 = 0.05, k2 = -0.7, k3 = 0.35 with a request of 2, where the expected range is about 1.15857. The slope dips below zero only between 1.1 and 1.2. At 1.2 it is about 0.0064, and the value has risen from about 0.70536 to 0.70579, so a step of 0.1 passes straight over the dip. The march ends at the limit, and it is the root search that brings the range back to the turning point. Today nothing shows that. The trace will give "limit" as the march ending together with "root refined", which explains why the range is far smaller than the marched radius.

I want this off unless someone asks for it, because these functions are documented as pure and reentrant. A build-time switch, `POLYNOMIAL_RANGE_TRACE`, keeps that promise for ordinary builds, whereas an environment variable or a global flag would bring run-time state into the numerics. I put the preprocessor test inside one small function, `TraceEnabled`, and leave the `fprintf` call as ordinary code. It is then compiled and checked in both configurations, and the variables it prints don't trigger unused warnings. The only new include is `<cstdio>`.

The report is a single line written after the range is settled. Separate messages for the march and the refinement could get mixed up if several searches run at the same time, and the later message would need the coefficients again. To have one place to print from, I fold the two returns into an `isolated` flag and a `range` value. The conditions, the evaluation order and the squared limit stay as they are, so the results are bit-identical. The coefficients and the request are printed with 17 significant digits, so a logged case can be replayed exactly.

Some odd inputs deserve a mention. A NaN value or slope is treated as a fold by the existing condition, so it will be reported as "fold", and the printed numbers will make the cause clear. A NaN or infinite request never satisfies the limit test, so unless a fold stops the march first, the line names the step cap and shows 1048576 steps. The slope at the final range also reveals a refinement that stopped early, because a converged root should leave it close to zero.

Tests should pin the returned values, since the text is a developer aid. The existing range checks cover the second example, and a check for k2 = -0.5 near 0.793652 would fix the fallback path. It is also worth building once with the switch defined and confirming that the ranges agree. A host application without a console may discard stderr, so the trace is mainly useful in test programs or with the stream redirected.

@@ -1,6 +1,7 @@
 #include "Numerics/PolynomialRangeSearch.h"
 
 #include <cmath>
+#include <cstdio>
 
 const int32_t BinomialTable[kRangePolynomialSize][kRangePolynomialSize] = {
     {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0},
@@ -16,6 +17,17 @@
 // absurd requested radius (huge, infinite or NaN), which marching at 0.1 per step would
 // never reach; with it the march still ends within milliseconds, where it has got to.
 constexpr int32_t kMarchMaxSteps = 1 << 20;
+
+// Whether each marched search writes one line to stderr that tells how it reached its
+// range. Off unless the build defines POLYNOMIAL_RANGE_TRACE, because the output is a side
+// effect that the otherwise pure functions here must not have in ordinary builds.
+bool TraceEnabled() {
+#ifdef POLYNOMIAL_RANGE_TRACE
+  return true;
+#else
+  return false;
+#endif
+}
 
 // Integer powers built from the square, so that every caller rounds the same way.
 double Power(double x, int32_t n) {
@@ -54,31 +66,49 @@
   double r = 0.1;
   double h = 0.1;
   double fPrev = 0.0;
-  for (int32_t steps = 0; steps < kMarchMaxSteps; ++steps) {
+  const char* marchEnd = "step cap";
+  int32_t steps = 0;
+  for (; steps < kMarchMaxSteps; ++steps) {
     const double t = r + h;
     const double v = ClassicRadialValue(k1, k2, k3, t);
     const double d = ClassicRadialSlope(k1, k2, k3, t);
     // Written as "not accepted" rather than "fold found" so that a NaN value or slope
     // counts as a fold: the step then shrinks away and the march ends instead of running on.
     if (!(fPrev <= v) || !(d >= 0.0)) {
-      if (h < kMarchMinStep) break;
+      if (h < kMarchMinStep) {
+        marchEnd = "fold";
+        break;
+      }
       h *= 0.5;
       continue;
     }
     r = t;
     fPrev = v;
-    if (t >= limit && v >= limit) break;
+    if (t >= limit && v >= limit) {
+      marchEnd = "limit";
+      break;
+    }
   }
 
   const double p[kRangePolynomialSize] = {1.0, 0.0, 3.0 * k1, 4.0 * k2, 5.0 * k3, 0.0};
   const int32_t roots = CountIntervalRoots(p, 0.0, r);
   double lo = 0.0;
   double hi = r;
-  if (roots == 1 || (roots >= 2 && IsolateRoot(p, 0.0, r, &lo, &hi))) {
-    const double turn = RefineRoot(p, lo, hi);
-    return {turn, turn * turn};
-  }
-  return {r, r * r};
+  const bool isolated = roots == 1 || (roots >= 2 && IsolateRoot(p, 0.0, r, &lo, &hi));
+  // Without a root the marched radius stands. That is the usual outcome at a plain fold,
+  // where the march stops just short of the turning point.
+  const double range = isolated ? RefineRoot(p, lo, hi) : r;
+  if (TraceEnabled()) {
+    const char* source =
+        isolated ? "root refined" : (roots == 0 ? "no root counted" : "no root isolated");
+    // One call per search, with the inputs in full, so that a line can be replayed alone.
+    std::fprintf(stderr,
+                 "range search: k1 %.17g k2 %.17g k3 %.17g requested %.17g: march stopped by %s "
+                 "at %.9g after %d steps, root count %d, %s, range %.9g, slope there %.3g\n",
+                 k1, k2, k3, requestedRadius, marchEnd, r, static_cast<int>(steps),
+                 static_cast<int>(roots), source, range, ClassicRadialSlope(k1, k2, k3, range));
+  }
+  return {range, range * range};
 }
 
 void IntervalTransform(const double p[kRangePolynomialSize], double a, double b,
